In the statistics table only the word "Total" at the start of the last row is emphasised. The figures beside it look like any month's figures unless the code that writes them styles them itself, and the "Total" column has nothing to set it apart from the room columns, not even in its heading. The yearly and per-month totals are what people look for first, so the table should show the whole "Total" row and the whole "Total" column in bold, each set off by a line. This must stay right when the list of rooms changes, and the figures and texts themselves must not change.

The constructor gives bold type to one thing only: the label item in column 0 whose row equals labels.size() - 1. That item is "Total", in row 12. The figures to its right are separate items, written later by the statistics computation, and a font set on the label does not reach them. Unless that code sets fonts too, the emphasis stops at the edge of the label column.

The "Total" column is worse off, because nothing here marks it at all. The table has one column for the month labels, one per room, then "Total" and "%", so "Total" is always the last column but one. setRooms treats it like a room column: it stretches like the others, and its heading uses the same small header font. With several rooms, a reader has to go back to the heading to tell a month's total from the figure of the last room.

The obvious way to extend the present approach is to set a bold font on the items of the total row and column. I don't want that, because the items belong to whoever writes the figures. Any cell replaced through setItem would lose the font. An item also stays at its column index when the number of columns changes, so a cell that was a total could end up bold under a room name. Cells without an item could not be styled either.

The emphasis really depends on a cell's position, so I decide it at the moment of drawing, with an item delegate. TotalsDelegate overrides initStyleOption, lets QStyledItemDelegate fill in the option from the item, and then turns on bold if the row is the last one or the column is the total column. Because it starts from the item's own font, the size and family chosen by the writer survive. It also refreshes fontMetrics, so that text is measured with the font it is drawn in. No item data changes, so code that reads texts or fonts back from the cells gets what it got before.

For the separating lines, the delegate lets the base class paint the cell first and then draws over it. Cells of the last row get a line along their top edge, and cells of the total column get one along their left edge. The colour is the palette's Dark role, so it follows the user's theme. The view also asks the delegate to paint cells that have no item, so the lines are complete before any figures exist.

The position of the column comes from a small function, totalColumn, which returns the model's column count minus 2. With no rooms there are 3 columns and it gives 1, which is right, since "Total" then follows the labels directly. With 4 rooms there are 7 columns and it gives 5. A January figure in row 0, column 5 is drawn with its plain item font today; with the delegate it is bold with a line on its left. Row 0, column 6, the "%" cell, stays plain, while row 12, column 6 becomes bold because it belongs to the total row.

The heading needs separate treatment, since a header view does not use the table's item delegate. At the end of setRooms I give each header item the header's own font, bold only for the total column. Setting it on that one item would not be enough, because QTableWidget reuses its header items when the labels are rewritten. Going from 4 rooms to 5 moves "Total" from column 5 to column 6, and column 5 now names a room; without the reset its heading would stay bold. Starting from header->font() keeps the small size that the constructor chose.

Bold text is slightly wider, so a long total in a very narrow column may be elided a little sooner. I accept that, because the column widths are shared out by stretching and I don't want to alter the layout here. The comment beside the label font also needs new wording: it says only the last row is bold, which stops being the whole story once the total column is bold as well.

A test can pin the headings directly: after setRooms with 4 names, horizontalHeaderItem(5) has a bold font and its neighbours do not, and after a second call with 5 names only column 6 is bold. It should also check that headerTexts gives the same list as before. For the cells, a test could render the widget with plain items and compare a total cell with a room cell holding the same text, and then confirm that the items' own fonts are untouched.

@@ -6,6 +6,50 @@
 #include "planning/statistics_grid.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// "Total" is the last column but one, just before "%", whatever the number of rooms.
+int totalColumn(const QAbstractItemModel *model)
+{
+    return model->columnCount() - 2;
+}
+
+// Draws the "Total" row and column in bold, each set off by a line. It goes by the position of a
+// cell and leaves the items alone, so the emphasis follows "Total" when the rooms change.
+class TotalsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Dark));
+        if (index.row() == index.model()->rowCount() - 1)
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        if (index.column() == totalColumn(index.model()))
+            painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QAbstractItemModel *model = index.model();
+        if (index.row() == model->rowCount() - 1 || index.column() == totalColumn(model)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+} // namespace
 
 StatisticsGrid::StatisticsGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -15,6 +59,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new TotalsDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows keep a fixed height of 28 pixels, so the thirteen rows do not resize with the widget.
@@ -33,7 +78,7 @@
     for (int row = 0; row < labels.size(); ++row) {
         auto *item = new QTableWidgetItem(labels.at(row));
         QFont f = item->font();
-        // Only the last row, "Total", is bold.
+        // Of the labels only the last, "Total", is bold; TotalsDelegate takes care of the figures.
         f.setBold(row == labels.size() - 1);
         item->setFont(f);
         setItem(row, 0, item);
@@ -63,6 +108,13 @@
     // Every column stretches except the label column, which keeps 100 pixels.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->resizeSection(0, 100);
+    // Header items are reused from one call to the next, so every font is set again: the column
+    // that was "Total" before may now be a room.
+    for (int c = 0; c < columnCount(); ++c) {
+        QFont f = header->font();
+        f.setBold(c == totalColumn(model()));
+        horizontalHeaderItem(c)->setFont(f);
+    }
 }
 
 QStringList StatisticsGrid::headerTexts() const
